Logs that DOS tools have joined or saved can carry end-of-file marks (Ctrl-Z, 0x1A) after the last line. The reader takes such a mark for a line it does not recognise. It does the same when a later round is appended right after the mark, although it reads that round. A learner with an intact log is then told of skipped content. Marks standing alone at the end of the file, or directly before a separator, should not count as unrecognised lines. A closing mark should also not sway the reason given when no round is found. Other stray text must count as before.

`RecordsReader::next` takes lines from `lines_` and sorts each one into a separator, a line of the current block, or something outside any block. It has one allowance for bytes that are not log text, which is the byte order mark at the start of the file. DOS has a counterpart at the other end, the byte 0x1A. The `copy` command puts it after files that it joins as text, and old editors may pad a file with several of them. The reader has no notion of that byte, so it treats it as ordinary text.

This shows up in two situations. In the first, the mark is the last thing in the file, so it arrives as a line with `ended` false and the text "\x1A". It is no separator, and after a complete block the state is `State::OUTSIDE`, so it is counted in `skipped_.unrecognisedLines`. In the second, another block is appended later, and its separator shares a line with the mark. `findSeparator` still finds the separator there, because it looks for one further along a line that does not match as a whole. The branch below it then compares `host.data() - SEPARATOR_HEAD.size()` with `line.data()`, sees that something stands before the separator, and adds one to the same count.

No round is lost in either situation, only the count is misleading. That count is there to tell the user that the file holds something the reader could not use, and a mark with no content of its own is not such a thing. The task is therefore about classification, and I want to leave the way blocks are read alone.

The simplest idea is to strip 0x1A from the front or back of every line before anything looks at it. I reject that because it would change what a line inside a block says. A learner's name may hold any bytes, and a block line that starts with a stray 0x1A is damaged and should stay so. Making `LineReader` stop at the first mark, as DOS programs do, would be worse, because rounds appended after it would disappear. I prefer to recognise the marks in just the two positions where they mean nothing.

For the end of the file, I test right after `ended` is taken: the line has no line feed, it is not cut, and it consists of marks only. A line like that is passed over with `continue`, and the following read finds the end of the file. The `read.cut` condition matters because a cut line keeps only its tail, so marks in the tail say nothing about what came before them. A run of marks longer than `MAX_LINE_LENGTH` is therefore still counted, which I accept.

Passing over the line early also keeps it out of `noteLine`, which collects how the lines look for `noRoundsFound`. That is what I want, since one of the answers there is that every line ends in a blank, and a closing mark should not spoil it. However, the header describes `NoRoundsFound::EMPTY` as a file without a byte, and a file holding only a mark does hold one. I therefore still add one to `shapes_.lines` while no round has been given, so that such a file is not reported as empty.

For the separator, a small helper, `textBeforeSeparator`, measures the stretch of the line before the separator's head and says whether it is anything other than marks. When the separator begins the line, that stretch has length 0 and the answer is false, as the pointer comparison gives today. The `read.cut ||` part stays in front, so a separator at the end of an overlong line is still counted.

Take a log with one whole round followed by "\x1A". Today `unrecognisedLines` ends at 1, and afterwards it is 0. If a second block is appended to that log, its first line is "\x1A" followed by the separator. The separator then begins at offset 1, which today is greater than the start of the line and gives a count of 1. With the helper, the one byte before it is a mark, so the count is 0, and the round is read as it is now. If the line begins with "abc" instead, both versions count 1.

An unfinished block needs care. If the file ends in a mark while the state is `State::IN_BLOCK`, the missing line feed today adds one to `incompleteBlocks` and moves to `State::SKIPPING`. With the mark passed over, the state stays `IN_BLOCK`, and the check that `next` makes after its loop adds the one instead, so the total does not change. A separator after a mark inside a block goes through the first condition of its branch, which I leave as it is.

Tests should pin down one mark and several marks at the end, a mark before an appended block, and a mark after an unfinished block with exactly one incomplete block. They should also check that a mark followed by other text, or by a line feed, still counts as unrecognised, and that a file of marks alone is not `EMPTY`. The fuzz target compares reading with and without whole blocks. Both modes take a line that starts with a mark through this same path, so they should keep agreeing.

@@ -52,6 +52,15 @@
     std::string_view(SEPARATOR_LINE).substr(0, std::string_view(SEPARATOR_LINE).find('%'));
 constexpr std::size_t SEPARATOR_SPAN = 512;
 
+// The end-of-file mark of DOS (Ctrl-Z): "copy" puts one after the files it joins as text, and
+// old editors may pad the end of a file with several. It is no part of what the file says.
+constexpr char END_MARK = '\x1A';
+
+// Whether `text` is one or more end-of-file marks and nothing else.
+bool onlyEndMarks(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(END_MARK) == std::string_view::npos;
+}
+
 // The number that is all of `text`, in decimal with an optional '-'; false if none, or too big.
 bool wholeNumber(std::string_view text, std::int32_t& value) {
   const char* const end = text.data() + text.size();
@@ -83,9 +92,9 @@
 }
 
 // Sets `host` to the host name of a separator line in `line`, which is either that line or one
-// appended to a line cut short; false if there is none. The last separator in the line is the
-// one: a separator cut short and followed by the next would otherwise read as one whose host
-// name holds the other.
+// appended to a line cut short or to end-of-file marks; false if there is none. The last
+// separator in the line is the one: a separator cut short and followed by the next would
+// otherwise read as one whose host name holds the other.
 bool findSeparator(const BlockTemplate& block, std::string_view line, std::string_view& host) {
   if (line.empty() || line.back() != '-') return false;
   std::string_view row[FIELDS];
@@ -98,6 +107,14 @@
   }
   host = row[HOST];
   return true;
+}
+
+// Whether `line`, in which findSeparator found `host`, holds anything before that separator but
+// end-of-file marks: the rest of a line cut short, or a line of something else.
+bool textBeforeSeparator(std::string_view line, std::string_view host) {
+  const std::size_t hostAt = static_cast<std::size_t>(host.data() - line.data());
+  const std::string_view before = line.substr(0, hostAt - SEPARATOR_HEAD.size());
+  return !before.empty() && !onlyEndMarks(before);
 }
 
 }  // namespace
@@ -177,17 +194,24 @@
       if (!read.cut && line.substr(0, 3) == "\xEF\xBB\xBF"sv) line.remove_prefix(3);
     }
     const bool ended = read.ended;
+    // End-of-file marks alone after the last line break are no line of the log. A block that they
+    // leave unfinished is counted below, as at any end of the file. Of a line that was cut only
+    // the tail is known, so it is not taken for marks.
+    if (!ended && !read.cut && onlyEndMarks(line)) {
+      if (!gaveRound_) ++shapes_.lines;  // the file is not empty, even if it holds only these
+      continue;
+    }
     while (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!gaveRound_) noteLine(line);
     // A separator, possibly right after a line cut short: a block that a full disk or a crash
-    // left without its line break has the next one appended on the same line.
+    // left without its line break has the next one appended on the same line. So has a file that
+    // ended in end-of-file marks when the drill wrote to it again; those are not counted.
     std::string_view host;
     if (ended && findSeparator(block_, line, host)) {
       ++shapes_.separators;
       if (state_ == State::IN_BLOCK) {
         ++skipped_.incompleteBlocks;
-      } else if (state_ == State::OUTSIDE &&
-                 (read.cut || host.data() - SEPARATOR_HEAD.size() > line.data())) {
+      } else if (state_ == State::OUTSIDE && (read.cut || textBeforeSeparator(line, host))) {
         ++skipped_.unrecognisedLines;
       }
       state_ = State::IN_BLOCK;
